When a station is turned into numbers, an unreadable setting stops the work at once, and the error names that setting alone. Someone with an unknown tuner place, an unknown coax type and a power that is not a number must correct one, try again, and only then learn of the next.

We want a single error that names every refused setting among the tuner place, the coax type, the balun loss, the coax length and the power, one sentence per line. With only one of them wrong, the message must read exactly as it does today.

stationChainOf turns a ChainChoice, whose fields are mostly text, into a StationChain of numbers. It can refuse a text in three ways: the place through tunerPlaceOfKey, the coax type through coaxOfKey, and the three numbers through toDouble followed by std::isfinite. Each refusal is a throw of its own, so the function ends at the first one. Whatever is wrong further down is not looked at until the next call.

That costs the user time, because these fields are independent of one another. An unknown place says nothing about whether the power can be read. A station with three bad texts therefore needs three attempts, and each message gives the impression that its field is the last obstacle. The function already has all the texts in hand on the first call, so nothing prevents it from judging them all.

Take a place of "toit", a coax of "rg999" and a power of "cent", assuming that neither key is a known one. The present code throws "Boîte d'accord : « toit » n'est pas une place connue." and stops. Once that is corrected, the next call complains about "rg999", and the one after that about "cent". With the new code the first call gives three lines: the sentence on the place, then "Coaxial : « rg999 » n'est pas un type connu.", then "Puissance (W) : « cent » n'est pas un nombre."

With "cent" as the only fault, both versions give "Puissance (W) : « cent » n'est pas un nombre." and nothing else. Joining a list of one sentence adds no separator, so the text is the same to the character. This matters because a single wrong field is probably the usual case, and probably the one that existing tests check.

I want the collecting to live in one small class, ChainFieldReader, local to this translation unit. It has one method for each kind of field, which reads the text into its destination or records a sentence, and a finish() that throws if anything has been recorded. The alternative is a bare QStringList in stationChainOf with an append at each of the three tests. That works, but it leaves the parsing, the wording and the assembling of the chain mixed in one body. With the class, stationChainOf says which text goes where, and the rules for refusing a text sit together.

I considered throwing a FieldError, which carries the settings keys of the fields to change and seems made for this. The obstacle is that stationChainOf receives a ChainChoice without knowing where it comes from. The power budget's second station uses the same keys with b_ in front, so a bare "coax" key could point the user at the wrong station's field. A plain QuorError makes no such claim, and it is what callers get from this function today. Attaching keys would need the prefix as an argument, which is a change to the interface and a separate matter.

The sentences are separated by a newline. loadStationFiles already joins the notices of its files in that way, and each refusal is a complete sentence that starts with its field's label, so one per line reads naturally. I add no introductory phrase such as a count of the errors. It would need a new translated string, and it would alter the message for a single fault. All three sentences keep their present wording, so the existing translations still apply.

The order of reading stays as it is: place, coax type, then balun loss, coax length and power. The first line of a combined message is therefore the very sentence that is thrown today. The coax type has to come before the numbers for another reason too: coaxOfKey fills the whole Line and sets its length to 0, and the station's own length is then written over that. Reading them the other way round would silently lose the length, so I state the dependency in a comment beside the call.

The range checks need some thought. checkStationChain works on a complete StationChain, and a refused field has no value to judge: its place in the chain holds a default or whatever the failed lookup left there. Running the check on such a chain could produce a complaint about a value the user never typed. So finish() comes first, and checkStationChain runs only when every text has been read, which is also when it runs today. A power of "-5" beside an unknown coax is thus still reported after the coax is corrected, as now.

What counts as a number does not change. The test is still toDouble with its ok flag, followed by std::isfinite, so "nan" is refused although it parses, and an empty text is refused as well. The label is still marked with QT_TRANSLATE_NOOP in the table and translated only if its text is refused. The comment above the table says the translation happens when the error is thrown, which will no longer be exact, so it needs rewording. The comment at the head of the file should also say that unreadable texts are refused together.

For callers, the exception type is the same and a station that reads correctly gives the same chain. The one visible difference is that the text can now span several lines. The program shows a QuorError's text as it stands, either through the guard around each handler or on the command line, and both should cope with newlines. If some window puts this text in a single-line label, it still has to be checked that the extra lines are not cut off.

A test should give stationChainOf several bad texts together and compare the whole message, order included, since the order is part of what the user sees. It should also check each of the five fields as the only fault, to pin the unchanged wording, and a station with all texts readable but a power out of range, to show that checkStationChain still has its say. Finally, a valid coax with a length other than 0 should come back with that length, which guards the order in which the type and the length are read.

@@ -13,7 +13,9 @@
 // out the power reaching the ladder line. The files are read together, and the cache repeats that
 // when one of their stamps changes. The line is built first, by stationLadder, because
 // stationChainOf takes it ready-made; that step parses the text fields, picks the tuner and checks
-// ranges. The resulting chain is what powerIntoLadderW hands to stationPoint.
+// ranges. The texts it cannot read are refused together, in one error, and the ranges are checked
+// only once all of them have been read. The resulting chain is what powerIntoLadderW hands to
+// stationPoint.
 StationFiles loadStationFiles(QString& notice)
 {
     StationFiles s;
@@ -66,6 +68,53 @@
     return line;
 }
 
+namespace {
+
+// Reads the text fields of a ChainChoice and keeps one sentence for each that it refuses, so that
+// the user learns of all of them at once instead of one per attempt. The sentences come in the
+// order in which the fields are read. The destinations are to be trusted only after finish() has
+// returned: a refused field has no value to give.
+class ChainFieldReader {
+public:
+    // The key of the tuner's place.
+    void place(const QString& key, TunerPlace& out)
+    {
+        if (!tunerPlaceOfKey(key, out))
+            refused << Quor::tr("Boîte d'accord : « %1 » n'est pas une place connue.").arg(key);
+    }
+
+    // The key of a coax type, whose figures go to out.
+    void coaxType(const QString& key, Line& out)
+    {
+        if (!coaxOfKey(key, out))
+            refused << Quor::tr("Coaxial : « %1 » n'est pas un type connu.").arg(key);
+    }
+
+    // A finite number. name is the field's label, marked for translation by the caller and
+    // translated here only when the text is refused.
+    void number(const QString& text, const char* name, double& out)
+    {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (ok && std::isfinite(v))
+            out = v;
+        else
+            refused << Quor::tr("%1 « %2 » n'est pas un nombre.").arg(Quor::tr(name), text);
+    }
+
+    // Throws one QuorError with every sentence kept, one a line; returns when there is none.
+    void finish() const
+    {
+        if (!refused.isEmpty())
+            throw QuorError(refused.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList refused;
+};
+
+}
+
 TunerParts stationTunerParts(const ChainChoice& c, const TunerSettings& mine)
 {
     // A key that matches no preset falls back to the user's own tuner.
@@ -79,13 +128,13 @@
 {
     StationChain s;
     s.ladder = ladder;
-    if (!tunerPlaceOfKey(c.place, s.place))
-        throw QuorError(Quor::tr("Boîte d'accord : « %1 » n'est pas une place connue.").arg(c.place));
+    ChainFieldReader fields;
+    fields.place(c.place, s.place);
     s.tuner = stationTunerParts(c, mine);
     s.balun = c.balun;
     // Ties each text to its destination and to the label used in the error. It holds references
     // into c and pointers into s, so it must not outlive this call. The labels are only marked
-    // here and translated when thrown.
+    // here and translated when a text is refused.
     const struct {
         const QString& text;
         double* value;
@@ -95,16 +144,13 @@
         { c.coaxM, &s.coax.lengthM, QT_TRANSLATE_NOOP("Quor", "Longueur du coaxial (m) :") },
         { c.powerW, &s.powerW, QT_TRANSLATE_NOOP("Quor", "Puissance (W) :") },
     };
-    // The coax's figures are its type's; its length is the station's.
-    if (!coaxOfKey(c.coax, s.coax))
-        throw QuorError(Quor::tr("Coaxial : « %1 » n'est pas un type connu.").arg(c.coax));
-    for (const auto& n : numbers) {
-        bool ok = false;
-        const double v = n.text.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            throw QuorError(Quor::tr("%1 « %2 » n'est pas un nombre.").arg(Quor::tr(n.name), n.text));
-        *n.value = v;
-    }
+    // The coax's figures are its type's; its length is the station's. The type is read first
+    // because coaxOfKey sets the length to 0.
+    fields.coaxType(c.coax, s.coax);
+    for (const auto& n : numbers)
+        fields.number(n.text, n.name, *n.value);
+    // The ranges come after: a refused field would have them judge a value nobody typed.
+    fields.finish();
     checkStationChain(s);
     return s;
 }
